When siblings share a name, such as three children called "Item", GameObject::path() gives the same text for each, and child() can reach the first one only. A failure message then does not say which object it means, and its path leads to the wrong one. Below the root, path() should number the second and later siblings of a name that are not marked destroyed, counting from 0: "List/Item[1]" is the second. child() should accept such a number in any part of a path. A child whose full name equals the text still wins, and other paths stay as they are.

Two functions in this file deal with paths as text. child() takes a path and walks down the children, and path() walks up the parents and joins their names with slashes. Both rest on the name alone, and nothing in the lines of either function treats names as unique among siblings. The trouble begins when two siblings have the same name.

In child(), each step loops over the children of the current object and stops at the first one whose name_ equals the part and whose destroyed_ is false. A second sibling with that name is never considered, so no path reaches it while the first one is there. In path(), the result is built only from name_ of the object and of its ancestors, so both siblings produce the same string.

Take a root "List" with three children that are all called "Item". Today path() on the third child returns "List/Item", and so does path() on the first. Calling child("Item") on the root returns the first child. Calling child("Item[2]") compares the whole text "Item[2]" with each name, finds no match and returns nullptr.

This matters because the text is used to tell people which object is meant. The script runner builds its failure from o->path() followed by " is not interactable". With a list of equal rows, that message does not say which row failed, and somebody who uses the reported path for a lookup gets the first row instead.

I want one notation that both functions share, so that what path() writes is something child() can read. A number in square brackets after the name does this: "Item[2]" is the child named "Item" that has two others of that name before it. Counting from 0 makes "Item[0]" the same child as "Item", and path() can leave the number out for the first one. Siblings with different names therefore keep exactly the text they have today.

Another choice is the position among all siblings, which siblingIndex() already computes. I decide against it, because that number would change whenever an unrelated sibling is inserted earlier. It would also say nothing useful next to a name. Counting only siblings of the same name keeps the number as steady as the text allows, although it still describes the present order and is not a lasting identity. Code that has to hold on to an object should use a handle.

Compatibility decides the order of the lookup in child(). A scene may already contain an object whose real name is "Item[1]", and a path with that text finds it today. So each step first looks for the whole part as a name, exactly as now, and tries the numbered reading only if that finds nothing. A plain call such as copia->child("CarregaBarra") gets its result from the first lookup. The one lookup result that changes is a nullptr for a part in the numbered form, which can now become an object.

This order has a small price. If a parent has two children named "Item" and another one literally named "Item[1]", path() on the second "Item" returns "Item[1]" as its last part, and child() gives back the literal one. I accept that, because the other order would change what existing paths return. The comment above child() states that the full name comes first, so the rule is easy to find.

The two functions must count in the same way, or the round trip breaks. child() skips children marked destroyed, so the count in path() has to skip them as well. If the first of three "Item" children is marked destroyed, the second becomes plain "Item" and the third becomes "Item[1]", and both texts lead back to the right child. An object that is itself marked destroyed cannot be found by child() at all, so path() gives its plain name, as it does today.

The root needs a decision too. Two roots of a scene can share a name, but child() starts below an object and never resolves a root. Scene::find takes the name of any active object as the first element of its path, so a number there would probably not be understood. I therefore leave the first name of a path plain. The numbers start with the children of the root, which is where child() can read them.

Parsing has to be strict, so that odd names do not turn into numbers by accident. The part must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be digits. std::from_chars into a size_t suits this: it reports an error for empty text, for a minus sign and for a value that does not fit, and the returned pointer shows whether anything is left over. "Item[]", "Item[-1]" and "Item[1x]" therefore stay ordinary names. Searching for the last opening bracket also lets "Item[1][1]" mean the second child whose real name is "Item[1]".

With the new code, the root "List" and its three "Item" children behave as follows. path() on the third child finds two earlier siblings with its name and returns "List/Item[2]". child("Item[2]") on the root finds no child with that full name, splits the part into "Item" and 2, skips two matches and returns the third child. child("Item[3]") runs out of matches and returns nullptr, like any other missing name.

The helpers fit in the anonymous namespace next to stamp, since name(), destroyed(), children() and parent() are public, and the header can stay as it is. The extra cost is small. path() now compares names along one sibling list per level, which is acceptable for text that is meant for messages. child() does a second search only when the first one fails and the part has a valid number.

A test should build the three equal children and check that root()->child() returns the same object for the part of path() after the root name. It should also mark one of them destroyed through the engine and check that the numbers close up. Further cases worth pinning are a literal "Item[1]" winning over the numbered reading, "Item[0]" matching "Item", a numbered part in the middle of a longer path, and malformed numbers giving nullptr. I still have to check whether some existing test compares path() for siblings with equal names, because that text changes on purpose.

@@ -3,15 +3,18 @@
  * calls in step with it. A change of shape first moves a global counter on, then edits the links,
  * and then runs awake, enable or disable calls where they are due in a running scene. Parents own
  * children through shared pointers, while children point back with raw ones. World transforms are
- * not cached: each query walks up the parents.
+ * not cached: each query walks up the parents. Text paths join names with '/', and a number in
+ * brackets tells siblings of the same name apart.
  */
 #include "core/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <mutex>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -23,6 +26,50 @@
 
 namespace {
 std::atomic<uint64_t> stamp{1};
+
+// A path part such as "Item[2]": the child named "Item" with two others of that name before it.
+struct NumberedPart {
+  std::string_view name;
+  size_t before = 0;
+};
+
+// Splits a part at its last '['. Empty unless the part ends in a whole number in brackets, so
+// "Item[]", "Item[-1]" and "Item[1x]" are only names.
+std::optional<NumberedPart> numberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t before = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, before);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), before};
+}
+
+// The child of o with this name that has the given count of others of that name before it.
+// Children marked destroyed are neither returned nor counted.
+const GameObject* namedChild(const GameObject& o, std::string_view name, size_t before) {
+  for (auto& ch : o.children()) {
+    if (ch->destroyed() || ch->name() != name) continue;
+    if (before == 0) return ch.get();
+    --before;
+  }
+  return nullptr;
+}
+
+// The name of o as path() writes it, counted the way namedChild counts. A root stays plain, since
+// child() never looks one up, and so does an object marked destroyed, which child() cannot find.
+std::string pathPart(const GameObject& o) {
+  if (!o.parent() || o.destroyed()) return o.name();
+  size_t before = 0;
+  for (auto& sib : o.parent()->children()) {
+    if (sib.get() == &o) break;
+    if (!sib->destroyed() && sib->name() == o.name()) ++before;
+  }
+  if (before == 0) return o.name();
+  return o.name() + "[" + std::to_string(before) + "]";
+}
 }  // namespace
 
 uint64_t hierarchyStamp() { return stamp.load(std::memory_order_relaxed); }
@@ -171,18 +218,19 @@
 void GameObject::setAsFirstSibling() { setSiblingIndex(0); }
 
 // Each step takes the first match not marked destroyed and does not go back to try a later sibling
-// of the same name. An empty path returns this object, and "A/" finds the same child as "A".
+// of the same name. "Item[1]" asks for the second child named "Item", but a child whose full name
+// is "Item[1]" comes first. An empty path returns this object, and "A/" finds the same child as
+// "A".
 GameObject* GameObject::child(std::string_view path) const {
   const GameObject* o = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : o->children_)
-      if (ch->name_ == part && !ch->destroyed_) {
-        next = ch.get();
-        break;
-      }
+    const GameObject* next = namedChild(*o, part, 0);
+    if (!next) {
+      if (const auto numbered = numberedPart(part))
+        next = namedChild(*o, numbered->name, numbered->before);
+    }
     if (!next) return nullptr;
     o = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -196,9 +244,11 @@
   return o;
 }
 
+// Below the root, the second and later siblings of one name carry their number, as in
+// "List/Item[1]". The number follows the present order, so it can change when siblings do.
 std::string GameObject::path() const {
-  std::string p = name_;
-  for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  std::string p = pathPart(*this);
+  for (const GameObject* o = parent_; o; o = o->parent_) p = pathPart(*o) + "/" + p;
   return p;
 }
 
